Mosaic and background removal read and write pixels in memory only for the 32-bit ARGB-ordered formats. Scanned pages and photos held as Format_RGB888, Format_Grayscale8 or the RGBA8888 family go through QImage's per-pixel calls, and so does background removal on palette and 1-bit images. On a large page, that means a checked library call for every pixel touched. Please give these formats the same kind of in-memory treatment in both edits, with palette and 1-bit images covered for background removal. Resulting pixels and image formats must stay exactly as they are now, and remaining formats must keep working.

The mosaic has two ways to reach pixels. DirectAccess casts a row to QRgb words, and PixelAccess calls QImage::pixel and QImage::setPixel. The choice hangs on PixelLayout::isDirect32, which accepts only Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Everything else, including a plain 8-bit grey page, pays for a library call per pixel when summing and again when writing.

removeBackground has the same shape. It has one loop for Format_ARGB32 and Format_RGB32, a second loop for Format_ARGB32_Premultiplied, and then a general path for the rest, which goes through QColor values. The two fast loops are nearly the same code: they differ in how a stored word becomes a colour and in what is done with it. Adding a third, fourth and fifth copy for other formats would be the wrong direction.

Both edits need the same piece of knowledge, which is how one pixel of a format lies in its row. So I describe each format once, as a small struct with a static load, and with a store where the mosaic writes that format. Argb32Pixel, Rgba8888Pixel, Rgb888Pixel and Gray8Pixel have both. Rgb32Pixel, Index8Pixel, MonoPixel and MonoLsbPixel only load, because only background removal uses them.

The obvious alternative is to convert the whole image to Format_ARGB32 first and run the existing loops. For background removal that costs a second full-size copy, and for the mosaic it would also need a conversion back, because formats other than palette and 1-bit ones must be kept. A mosaic over a small rectangle would then touch the whole page twice. Reading the bytes in place avoids both problems.

DirectAccess becomes a template over the pixel struct, and both access types now hand out a Row for a given y. The mosaic asks for the row once per pass over a pixel row and then addresses pixels by x alone. This fits the load and store functions, which take a line pointer and an x. It also lets the background loop, which already works with scan lines, use the same functions.

With four direct layouts plus the fallback, the present chain of masked and unmasked branches would grow to ten calls. I therefore put the scanner decision into runMosaic, so the format switch names each access type only once. The empty-area return and the call to makeColourable stay ahead of the switch. An empty selection therefore still leaves the format alone, and palette images are still widened before any access type is chosen.

The stored values have to match what setPixel writes today. The mosaic always writes an opaque mean, so three bytes are enough for Format_RGB888, and for the RGBA family the fourth byte is 255. For grey I store qGray of the mean. All three sums of a grey block are equal, so the mean has equal channels, and qGray of equal channels gives that same value back because its weights add up to exactly 32 before the division by 32.

Take a grey block in which two pixels take part, with values 10 and 21. Today pixel returns (10, 10, 10) and (21, 21, 21), each sum is 31, the count is 2, and the truncated mean is 15, which setPixel stores as the grey byte 15. With Gray8Pixel the loads give the same two colours, the mean is again 15, and qGray(15, 15, 15) is 480 / 32, which is 15. The difference is only in how the bytes are reached.

For background removal I replace both loops with convertRows, which loads each pixel, passes it through a function and writes the resulting word into the ARGB32 result. The function for ordinary colours returns the word itself, or 0 when the colour is background-like. The function for premultiplied colours keeps the 16-bit unpremultiply, the comparison on red8, green8 and blue8, and toArgb32. It now also serves Format_RGBA8888_Premultiplied, whose pixel value should be the stored channels, just as for the ARGB form. Format_RGB32 keeps its forced alpha because Rgb32Pixel sets it on load.

Palette and 1-bit images allow something better than a faster read. The answer depends only on the palette entry, so I compare each entry once and keep the resulting words in a table of 256. A row is then a run of table lookups. Mono and MonoLSB differ only in which end of the byte holds the first pixel, and the two bit loaders express exactly that.

For example, with background (255, 255, 255) and tolerance 10, an entry of (250, 250, 244) with alpha 128 is kept, because its blue differs by 11. The table holds 0x80FAFAF4, and each pixel with that index gets that word. An entry of (250, 250, 246) differs by at most 9, so its table word is 0. Going through a QColor per pixel gives the same two answers, only recomputed for each pixel. Alpha passes through and takes no part in the comparison, as before.

One edge case is an index beyond the end of the palette. Such an image is malformed, and looking the index up in the image's own colour table is not a defined read. The zero-filled table makes those pixels transparent and stays in bounds, because an 8-bit index cannot exceed 255. I also cap the number of copied entries at the table size, so an overlong palette cannot write past its end.

The packed 16-bit formats and those with more than 8 bits per channel stay on the library calls. Their rounding belongs to QImage, and copying it would risk a one-step difference for images that are probably rare in an editor. For them, removeBackground leaves the switch through default and reaches the existing fill and the general path after it. The mosaic uses PixelAccess in its own default case. A null image also takes that default, since its format matches no case.

Tests should pin equality rather than speed. For each newly direct format, I would compare the mosaic, with a rectangle and with a path, against a reference computed with pixel and setPixel. The image width should not be a multiple of 4, so that row padding matters for grey and RGB888. For background removal the reference is pixelColor and setPixelColor. It should include both bit orders with a width that is not a multiple of 8, a palette with translucent entries, and premultiplied pixels with low alpha. The commands in EditCommands.cpp call the mosaic functions with the same arguments, so nothing changes for them.

@@ -1,9 +1,10 @@
 /*
  * Applies editor edits to an image through a rectangle or a path: rotation, cutting out, filling,
  * mosaic and background removal. Fills and mosaic first widen palette and 1-bit images with
- * makeColourable. Mosaic is done by a template that picks raw 32-bit word access or
- * QImage::pixel/setPixel by format, optionally restricted to the pixels a PathRowScanner reports
- * inside the path. The area is always clipped to the image before any pixel is read.
+ * makeColourable. Mosaic and background removal share small structs that describe how a pixel of
+ * a format lies in its row; formats without such a struct go through QImage's own pixel calls.
+ * Mosaic is optionally restricted to the pixels a PathRowScanner reports inside the path, and its
+ * area is always clipped to the image before any pixel is read.
  */
 #include "editor/algorithms/SelectionEdits.h"
 
@@ -17,6 +18,7 @@
 #include <QRgba64>
 #include <QTransform>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -33,23 +35,107 @@
                                                               : QImage::Format_RGB32);
 }
 
-// Stored 32-bit words, read and written in place.
+// How pixel x of a format lies in its row. load gives what QImage::pixel gives, and store
+// writes an opaque colour the way QImage::setPixel does. Structs without store are only read.
+
+// The stored 32-bit word as it is.
+struct Argb32Pixel
+{
+    static QRgb load(const uchar* line, int x) { return reinterpret_cast<const QRgb*>(line)[x]; }
+    static void store(uchar* line, int x, QRgb value) { reinterpret_cast<QRgb*>(line)[x] = value; }
+};
+
+// The unused top byte of RGB32 may hold anything, so it is made opaque.
+struct Rgb32Pixel
+{
+    static QRgb load(const uchar* line, int x) { return Argb32Pixel::load(line, x) | 0xFF000000u; }
+};
+
+// Four bytes in the order red, green, blue, alpha on every platform.
+struct Rgba8888Pixel
+{
+    static QRgb load(const uchar* line, int x)
+    {
+        const uchar* p = line + qsizetype(x) * 4;
+        return qRgba(p[0], p[1], p[2], p[3]);
+    }
+    static void store(uchar* line, int x, QRgb value)
+    {
+        uchar* p = line + qsizetype(x) * 4;
+        p[0] = uchar(qRed(value));
+        p[1] = uchar(qGreen(value));
+        p[2] = uchar(qBlue(value));
+        p[3] = uchar(qAlpha(value));
+    }
+};
+
+struct Rgb888Pixel
+{
+    static QRgb load(const uchar* line, int x)
+    {
+        const uchar* p = line + qsizetype(x) * 3;
+        return qRgb(p[0], p[1], p[2]);
+    }
+    static void store(uchar* line, int x, QRgb value)
+    {
+        uchar* p = line + qsizetype(x) * 3;
+        p[0] = uchar(qRed(value));
+        p[1] = uchar(qGreen(value));
+        p[2] = uchar(qBlue(value));
+    }
+};
+
+struct Gray8Pixel
+{
+    static QRgb load(const uchar* line, int x) { return qRgb(line[x], line[x], line[x]); }
+    static void store(uchar* line, int x, QRgb value) { line[x] = uchar(qGray(value)); }
+};
+
+// For the palette formats load gives the palette index instead of a colour.
+struct Index8Pixel
+{
+    static QRgb load(const uchar* line, int x) { return line[x]; }
+};
+
+// The first pixel of a byte is its highest bit.
+struct MonoPixel
+{
+    static QRgb load(const uchar* line, int x) { return QRgb((line[x >> 3] >> (7 - (x & 7))) & 1); }
+};
+
+// The first pixel of a byte is its lowest bit.
+struct MonoLsbPixel
+{
+    static QRgb load(const uchar* line, int x) { return QRgb((line[x >> 3] >> (x & 7)) & 1); }
+};
+
+// Pixels of a known layout, read and written in place.
+template <typename Pixel>
 struct DirectAccess
 {
+    struct Row
+    {
+        uchar* line;
+        QRgb get(int x) const { return Pixel::load(line, x); }
+        void set(int x, QRgb value) const { Pixel::store(line, x, value); }
+    };
     uchar* bits;
-    qsizetype stride;
-    // The stride is in bytes, so the row offset is added to the byte pointer before it is cast to
-    // words.
-    QRgb get(int x, int y) const { return reinterpret_cast<const QRgb*>(bits + y * stride)[x]; }
-    void set(int x, int y, QRgb value) { reinterpret_cast<QRgb*>(bits + y * stride)[x] = value; }
+    qsizetype stride; // in bytes
+    Row row(int y) const { return Row{bits + y * stride}; }
 };
 
 // Any other format, through the image's own conversions.
 struct PixelAccess
 {
+    struct Row
+    {
+        QImage* image;
+        int y;
+        QRgb get(int x) const { return image->pixel(x, y); }
+        void set(int x, QRgb value) const { image->setPixel(x, y, value); }
+    };
     QImage* image;
-    QRgb get(int x, int y) const { return image->pixel(x, y); }
-    void set(int x, int y, QRgb value) { image->setPixel(x, y, value); }
+    Row row(int y) const { return Row{image, y}; }
 };
 
 // Works through the area in bands of block rows, row by row, so that every pixel row
@@ -77,6 +163,7 @@
         const int ey = qMin(by + kMosaicBlockSize, area.bottom() + 1);
         std::fill(sums.begin(), sums.end(), 0);
         for (int y = by; y < ey; ++y) {
+            const auto row = access.row(y);
             const unsigned char* in = nullptr;
             if (Masked) {
                 in = &inside[size_t(y - by) * width];
@@ -89,7 +176,7 @@
                 for (int x = bx; x < ex; ++x) {
                     if (Masked && !in[x - left])
                         continue;
-                    const QRgb p = access.get(x, y);
+                    const QRgb p = row.get(x);
                     sum[0] += qRed(p);
                     sum[1] += qGreen(p);
                     sum[2] += qBlue(p);
@@ -103,6 +190,7 @@
                 means[size_t(k)] = qRgba(sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3], 255);
         }
         for (int y = by; y < ey; ++y) {
+            const auto row = access.row(y);
             const unsigned char* in = Masked ? &inside[size_t(y - by) * width] : nullptr;
             for (int k = 0; k < blocks; ++k) {
                 // A block with no counted pixel keeps its pixels. Its entry in `means` may be left
@@ -114,11 +202,27 @@
                 const int ex = qMin(bx + kMosaicBlockSize, left + width);
                 for (int x = bx; x < ex; ++x) {
                     if (!Masked || in[x - left])
-                        access.set(x, y, mean);
+                        row.set(x, mean);
                 }
             }
         }
     }
+}
+
+template <typename Pixel>
+DirectAccess<Pixel> directAccess(QImage& image)
+{
+    return DirectAccess<Pixel>{image.bits(), image.bytesPerLine()};
+}
+
+// Picks the masked or the plain mosaic for one kind of access.
+template <typename Access>
+void runMosaic(Access access, const QRect& area, PathRowScanner* scanner)
+{
+    if (scanner)
+        mosaicArea<Access, true>(access, area, scanner);
+    else
+        mosaicArea<Access, false>(access, area, nullptr);
 }
 
 // One mosaic over `area` (inside the image). With a scanner only the pixels inside the
@@ -129,15 +233,61 @@
     if (area.isEmpty())
         return;
     makeColourable(image);
-    const bool direct = PixelLayout::isDirect32(image.format());
-    if (direct && scanner)
-        mosaicArea<DirectAccess, true>(DirectAccess{image.bits(), image.bytesPerLine()}, area, scanner);
-    else if (direct)
-        mosaicArea<DirectAccess, false>(DirectAccess{image.bits(), image.bytesPerLine()}, area, nullptr);
-    else if (scanner)
-        mosaicArea<PixelAccess, true>(PixelAccess{&image}, area, scanner);
+    if (PixelLayout::isDirect32(image.format())) {
+        runMosaic(directAccess<Argb32Pixel>(image), area, scanner);
+        return;
+    }
+    switch (image.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        runMosaic(directAccess<Rgba8888Pixel>(image), area, scanner);
+        break;
+    case QImage::Format_RGB888:
+        runMosaic(directAccess<Rgb888Pixel>(image), area, scanner);
+        break;
+    case QImage::Format_Grayscale8:
+        runMosaic(directAccess<Gray8Pixel>(image), area, scanner);
+        break;
+    default:
+        runMosaic(PixelAccess{&image}, area, scanner);
+        break;
+    }
+}
+
+// Writes convert(loaded pixel) for every pixel of `image` into `result`, an ARGB32 image
+// of the same size.
+template <typename Pixel, typename Convert>
+void convertRows(const QImage& image, QImage& result, Convert convert)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* in = image.constScanLine(y);
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            out[x] = convert(Pixel::load(in, x));
+    }
+}
+
+// The same for palette and 1-bit images: each palette entry is converted once, and the
+// pixels only look their result up.
+template <typename Convert>
+void convertPaletteRows(const QImage& image, QImage& result, Convert convert)
+{
+    // An index without a palette entry gives 0: transparent black.
+    std::array<QRgb, 256> table{};
+    const auto palette = image.colorTable();
+    const int count = qMin(int(palette.size()), int(table.size()));
+    for (int i = 0; i < count; ++i)
+        table[size_t(i)] = convert(palette.at(i));
+
+    const auto lookUp = [&table](QRgb index) { return table[index]; };
+    if (image.format() == QImage::Format_Indexed8)
+        convertRows<Index8Pixel>(image, result, lookUp);
+    else if (image.format() == QImage::Format_Mono)
+        convertRows<MonoPixel>(image, result, lookUp);
     else
-        mosaicArea<PixelAccess, false>(PixelAccess{&image}, area, nullptr);
+        convertRows<MonoLsbPixel>(image, result, lookUp);
 }
 
 } // namespace
@@ -219,35 +369,50 @@
             || std::abs(b - bb) > tolerance;
     };
 
-    const QImage::Format format = image.format();
-    if (format == QImage::Format_ARGB32 || format == QImage::Format_RGB32) {
-        // pixelColor of these formats is the stored word (RGB32 made opaque), and
-        // writing that colour into ARGB32 stores it unchanged.
-        const QRgb opaque = format == QImage::Format_RGB32 ? 0xFF000000u : 0u;
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = in[x] | opaque;
-                // A background-like pixel becomes 0: transparent black.
-                out[x] = differs(qRed(p), qGreen(p), qBlue(p)) ? p : 0u;
-            }
-        }
-        return result;
-    }
-
-    if (format == QImage::Format_ARGB32_Premultiplied) {
-        // pixelColor unpremultiplies at 16 bits per channel; the colour then goes
-        // into ARGB32 rounded back to 8 bits.
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgba64 c = QRgba64::fromArgb32(in[x]).unpremultiplied();
-                out[x] = differs(c.red8(), c.green8(), c.blue8()) ? c.toArgb32() : 0u;
-            }
-        }
-        return result;
+    // pixelColor of an unpremultiplied 8-bit format is the loaded colour, and writing that
+    // colour into ARGB32 stores it unchanged. A background-like pixel becomes 0: transparent
+    // black.
+    const auto keep = [&](QRgb p) {
+        return differs(qRed(p), qGreen(p), qBlue(p)) ? p : 0u;
+    };
+    // pixelColor unpremultiplies at 16 bits per channel; the colour then goes into ARGB32
+    // rounded back to 8 bits.
+    const auto keepPremultiplied = [&](QRgb p) {
+        const QRgba64 c = QRgba64::fromArgb32(p).unpremultiplied();
+        return differs(c.red8(), c.green8(), c.blue8()) ? c.toArgb32() : 0u;
+    };
+
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+        convertRows<Rgb32Pixel>(image, result, keep);
+        return result;
+    case QImage::Format_ARGB32:
+        convertRows<Argb32Pixel>(image, result, keep);
+        return result;
+    case QImage::Format_ARGB32_Premultiplied:
+        convertRows<Argb32Pixel>(image, result, keepPremultiplied);
+        return result;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        convertRows<Rgba8888Pixel>(image, result, keep);
+        return result;
+    case QImage::Format_RGBA8888_Premultiplied:
+        convertRows<Rgba8888Pixel>(image, result, keepPremultiplied);
+        return result;
+    case QImage::Format_RGB888:
+        convertRows<Rgb888Pixel>(image, result, keep);
+        return result;
+    case QImage::Format_Grayscale8:
+        convertRows<Gray8Pixel>(image, result, keep);
+        return result;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        convertPaletteRows(image, result, keep);
+        return result;
+    default:
+        // Any other format goes pixel by pixel through pixelColor below.
+        break;
     }
 
     // Only differing pixels are written in this path, so the result must start transparent.
